Path conversion and the application listing each do their own handle bookkeeping. Both spell out creating a handle, filling it from a string and disposing of it on failure, and also reading the bytes back out. The same sequence appears four times, twice in one function, and each copy has its own cleanup branch that must stay correct. We want that ownership handling stated once, so that the path code reads as the conversions it performs and a later fix to cleanup cannot miss a copy. Results, error codes and behaviour when memory is short must stay as they are.

The conversions this code relies on, `posixnametohfs`, `hfs2posixutf` and `posixutf2hfs`, all work in place on a `Handle`, while the surrounding code holds its paths in `std::string`. Each crossing between the two therefore needs a handle made with `NewHandle(0)`, filled with `PtrAndHand` and disposed of on every way out. That is written out twice in `posixofpath` and twice in `listapplications`. `finddocument` has only the return half, where it builds a string from `project->fs.path` and `GetHandleSize`.

`posixofpath` suffers most. It does at most two things: turn a POSIX-style name into an HFS path, then turn the HFS path into a UTF-8 POSIX path. Each step is a condition joining allocation, filling and conversion, followed by a failure branch that disposes and a success path that copies and disposes. The two blocks differ only in which conversion they call and where the result goes. Nothing is wrong with them today, but a change to the cleanup has to be made in both.

I split the work into two small helpers and one built on top of them. `newtexthandle` gives a handle holding a string's bytes, or null after cleaning up. `handlebytes` copies a handle's bytes into a string. `convertedpath` takes a path and one of the in-place conversions, and answers an optional string, disposing of the handle whether or not the conversion succeeds. `posixofpath` then becomes a choice of HFS text followed by one more conversion.

I keep `convertedpath` out of `listapplications`, although it looks like a natural fit. That function treats its two failures differently: a handle that cannot be made or filled ends the listing with `kLaunchNoMemory`, while a path that `posixutf2hfs` refuses is just left out. An empty optional would merge those cases, so the loop uses `newtexthandle` directly and keeps its own test of the conversion result. In `posixofpath` both failures already give an empty string, so nothing is lost by merging them there.

The memory layer also offers `PtrToHand`, which makes and fills a handle in one call, and it is tempting to use it inside `newtexthandle`. It allocates at the final size straight away, whereas the present code makes an empty handle and then appends. `SimulateMemoryShortage` lets a given number of allocations through before failing, so a different allocation pattern could move the point at which a simulated shortage strikes. Keeping `NewHandle(0)` followed by `PtrAndHand` avoids that question. I also keep the `DisposeHandle` call on a null handle, as the present branches have it, so the memory error is left in the same state on that path.

An RAII wrapper for handles would be another way to do this. It does not suit `listapplications` well, because the last handle there passes to the caller through `*out` and would need a release operation. For a handful of uses, plain functions returning a `Handle` are lighter and match the rest of the code.

Take `/tmp/a.txt` as input to `posixofpath`. It holds a slash and no colon, so `namesposixpath` accepts it; at present the first block converts it with `posixnametohfs`, copies the HFS text back, and the second block runs `hfs2posixutf` on that. With the helpers, the same two conversions run in the same order on the same bytes. For `Disk:Docs:a.txt` the name test is false, so the text goes unchanged to `hfs2posixutf` alone, both before and after. If either conversion returns a nonzero code, the answer is an empty string in both versions.

In `listapplications` the detail to preserve is the cap of 4095 bytes on each HFS path. The present line applies it with `std::min` while building the string; I take the bytes and then `substr(0, 4095)`. A converted path of 5000 bytes gives 4095 bytes either way, and one of 40 bytes is kept whole. The trimming of trailing colons and carriage returns still comes after the cap.

The end of that function has its own edge cases. With no applications, `joined` is empty, and the caller still receives a valid handle of size 0 and the result 0, since appending zero bytes is no failure. When the final handle cannot be had, `*out` ends up null and the result is `kLaunchNoMemory`, which `newtexthandle` gives directly by returning null. The system values command passes any nonzero result on as its error, so that code has to stay the same.

For tests, the useful checks are the ones that pin these contracts: a document given as a POSIX path and as an HFS path both open, an empty set of applications lists as an empty handle, and a simulated shortage at the listing's final handle gives `kLaunchNoMemory` with a null `*out`. Comparing `LiveHandleCount` before and after a failed launch would also confirm that the shared cleanup leaks nothing. No signature that other code calls changes, so the callers need no adjustment.

@@ -67,6 +67,17 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A new handle holding the text's bytes, the caller's to dispose; null when memory is short.
+Handle newtexthandle(const std::string& text) {
+  Handle h = NewHandle(0);
+  if (h != nullptr && PtrAndHand(text.data(), h, Size(text.size())) == noErr) return h;
+  DisposeHandle(h);
+  return nullptr;
+}
+
+// A copy of the bytes a live handle holds.
+std::string handlebytes(Handle h) { return std::string(*h, size_t(GetHandleSize(h))); }
+
 std::optional<DesktopEntry> readentry(const std::string& path) {
   const auto text = filetext(path);
   DesktopEntry entry;
@@ -85,27 +96,23 @@
   return !path.empty() && fs::exists(path, ec);
 }
 
+// The path after one of the in-place handle conversions; nothing when memory is short or the
+// conversion fails.
+std::optional<std::string> convertedpath(const std::string& path, SInt32 (*convert)(Handle)) {
+  Handle h = newtexthandle(path);
+  if (h == nullptr) return std::nullopt;
+  std::optional<std::string> result;
+  if (convert(h) == 0) result = handlebytes(h);
+  DisposeHandle(h);
+  return result;
+}
+
 // A path text (HFS, or POSIX by the engine's naming rule) as a POSIX path; empty when it cannot be
 // converted.
 std::string posixofpath(const std::string& text) {
-  std::string hfs = text;
-  if (namesposixpath(hfs)) {
-    Handle h = NewHandle(0);
-    if (h == nullptr || PtrAndHand(hfs.data(), h, Size(hfs.size())) != noErr || posixnametohfs(h) != 0) {
-      DisposeHandle(h);
-      return {};
-    }
-    hfs.assign(*h, size_t(GetHandleSize(h)));
-    DisposeHandle(h);
-  }
-  Handle h = NewHandle(0);
-  if (h == nullptr || PtrAndHand(hfs.data(), h, Size(hfs.size())) != noErr || hfs2posixutf(h) != 0) {
-    DisposeHandle(h);
-    return {};
-  }
-  std::string posix(*h, size_t(GetHandleSize(h)));
-  DisposeHandle(h);
-  return posix;
+  const auto hfs = namesposixpath(text) ? convertedpath(text, posixnametohfs) : std::optional<std::string>(text);
+  if (!hfs) return {};
+  return convertedpath(*hfs, hfs2posixutf).value_or("");
 }
 
 // The item a path names once alias chains are followed; the path itself when it names none.
@@ -142,7 +149,7 @@
   if (auto found = infolder(folderref{mainglobals.defaultvolume, mainglobals.defaultfolder}, name)) return found;
   if (auto found = infolder(folderref{mainglobals.appvref, mainglobals.appdirid}, name)) return found;
   if (const file* project = mainglobals.current.project; project != nullptr && project->fs.path != nullptr) {
-    const std::string path = posixofpath(std::string(*project->fs.path, size_t(GetHandleSize(project->fs.path))));
+    const std::string path = posixofpath(handlebytes(project->fs.path));
     if (!path.empty()) return infolder(ParentPath(path), name);
   }
   return std::nullopt;
@@ -296,13 +303,10 @@
 short listapplications(Handle* out) {
   std::vector<std::string> paths;
   for (const std::string& entry : applicationentries()) {
-    Handle path = NewHandle(0);
-    if (path == nullptr || PtrAndHand(entry.data(), path, Size(entry.size())) != noErr) {
-      DisposeHandle(path);
-      return kLaunchNoMemory;
-    }
+    Handle path = newtexthandle(entry);
+    if (path == nullptr) return kLaunchNoMemory;
     if (posixutf2hfs(path) == 0) {
-      std::string hfs(*path, size_t(std::min<Size>(GetHandleSize(path), 4095)));
+      std::string hfs = handlebytes(path).substr(0, 4095);
       while (!hfs.empty() && (hfs.back() == ':' || hfs.back() == '\r')) hfs.pop_back();
       paths.push_back(std::move(hfs));
     }
@@ -316,12 +320,8 @@
     if (i > 0) joined.push_back('\r');
     joined += order[i];
   }
-  *out = NewHandle(0);
-  if (*out == nullptr || PtrAndHand(joined.data(), *out, Size(joined.size())) != noErr) {
-    DisposeHandle(*out);
-    *out = nullptr;
-    return kLaunchNoMemory;
-  }
+  *out = newtexthandle(joined);
+  if (*out == nullptr) return kLaunchNoMemory;
   return 0;
 }
 
